Moving a level knob or the filter cutoff during a held note gives audible steps. The voice reads the patch once per rendering call, so a new value applies in full from that call's first sample. Oscillator on/off switches click for the same reason.

In rendering calls longer than 16 samples, mid-note changes to the oscillator levels and switches, noise level, filter cutoff and filter envelope amount should move gradually across the call and reach the new value by its end. A new note must start directly at the current settings, and settled parameters must sound as they do today.

renderNextBlock gathers the patch into a CallSettings before its chunk loop. The oscillator levels, noise level, filter envelope amount and base cutoff are each read once and stored there, and the same settings object then goes to every chunk of the call. A knob that moves between two calls therefore has no intermediate values: the last sample of one call uses the old value, and the first sample of the next call uses the new one.

For a level, that is a discontinuity in the signal's gain. Suppose osc1.level goes from 0.8 to 0.2 between two calls of 512 samples. At present the first sample of the second call is already scaled by 0.2, so the gain drops by 0.6 between neighbouring samples. A slow knob movement becomes a staircase with one step per call, which is heard as zipper noise.

The switches are the extreme case. osc1On and osc2On are plain booleans taken from isOn, so turning off an oscillator at level 0.5 removes its whole contribution at a block boundary, wherever the waveform happens to be. I want to treat an oscillator that is off as one at level zero. Switching then becomes an ordinary level change, and one mechanism covers both.

To move gradually I need the value that the previous call ended on. ParameterSource already keeps it: lastFinite holds the last finite value read, and it changes only when the source is read again. If I copy lastFinite just before reading, I have both ends of the path. Each voice owns its own Parameters, so another voice's reads cannot disturb that starting point. Because lastFinite is always finite, a NaN in the tree gives a path from the last good value to itself, and nothing moves.

The obvious alternative is a smoothed-value object per parameter, with its own ramp length and state. That means new members on the voice, while the information needed is already stored in the sources. Using the call as the ramp length also gives a simple guarantee: every path ends on the value that was read, so nothing remains to be carried into the next call.

A ramp that advances at every sample would be the smoothest. However, CallSettings has one field per value and no increments, and renderSamples probably treats those fields as constant within a chunk. I prefer to leave the inner loop alone and update the settings between chunks. With 256-sample chunks that would be far too coarse, so while something moves I render in chunks of 16 samples. At 48 kHz each of those lasts a third of a millisecond.

When nothing moves, the chunk length stays at 256. Shorter chunks cost more calls to renderSamples, and there is no reason to pay for them on a held patch. Since both ends of a settled path are equal, the interpolation adds zero times the position to the starting value and returns the same number as the plain read. Settled parameters therefore give renderSamples the same settings in the same chunk sizes as now.

Each chunk takes the value at its own end, so its position is the number of samples finished after that chunk divided by numSamples. In the 512-sample example there are 32 chunks, each lowering the level by 0.01875: the first uses 0.78125 and the last uses 0.2. If I used the position at the start of a chunk, the first chunk would repeat the old value and the last would stop one step short. The next call would then have to jump.

The final position is exactly 1, because the same integer is converted and divided by itself. Even so, computing from plus the difference need not round to the target, so Glide returns the target itself at position 1. The next call reads its starting point from lastFinite, and for a level or the cutoff that equals what the last chunk used.

The same arithmetic applies to the filter. If the cutoff moves from 1,000 Hz to 9,000 Hz before a call of 256 samples, the present code uses a base cutoff of 9,000 Hz from the first sample. With the gradual path, sixteen chunks use 1,500 Hz, 2,000 Hz and so on in steps of 500 Hz up to 9,000 Hz. I keep the path linear in hertz, since the envelope amount and pressure are also combined with the cutoff in hertz. The pressure contribution keeps its present handling.

Switching off needs one more rule. If the oscillator's flag became false immediately, renderSamples would probably skip it and there would be nothing to fade. The flag therefore stays true when the new switch value is on or when the effective level is moving. An oscillator at level 0.5 that is switched off before a 256-sample call steps down by 0.03125 per chunk to zero, and in the next call the flag is false. An oscillator that was already off has zero at both ends, so it stays off as before.

startNote needs attention, because an idle voice returns from renderNextBlock before it reads anything. Its lastFinite values may be from a much earlier note. Without a fresh read, a note played after a patch change would begin with the old cutoff and slide to the new one, which would be a worse fault than the zipper noise. Reading the seven sources involved in startNote makes both ends equal for the first call, unless a parameter changes in between.

Call length is the remaining edge case. The synthesiser splits blocks at MIDI events, so some calls are short. A call of 100 samples works without special handling: it has six chunks of 16 and one of 4, with the last at position 1. A call of 16 samples or fewer has a single chunk at position 1 and takes the new value at once, which is what happens today. I accept that, because spreading a change over several calls would need state that outlives the call. Two comments also need correcting: the overview's fixed 256-sample chunks, and the claim that filter changes take effect at block boundaries, which will hold for the mode and resonance but not for the cutoff.

Tests should change osc1.level in the middle of a note and check that the start of the next call is close to the old gain, while the call after it matches a voice that has settled at the new level. Another should switch an oscillator off and expect a fade in that call and silence from it in the next. A third should change the cutoff while the voice is idle and check that the next note matches a fresh voice with the same patch. Renders with an unchanged patch should stay identical sample for sample.

@@ -4,8 +4,10 @@
  * all of that state and starts both envelopes. The MIDI callbacks and setHostBpm only store values
  * in atomics, which renderNextBlock reads once per call. Each call gathers the parameters (read
  * through ParameterSource, which holds on to the last finite value) into a CallSettings. It then
- * renders 256-sample chunks through a renderSamples instance specialised for the LFO's target, and
- * adds each chunk to every channel.
+ * renders chunks of up to 256 samples through a renderSamples instance specialised for the LFO's
+ * target, and adds each chunk to every channel. While an oscillator or noise level, an oscillator
+ * switch, the cutoff or the filter envelope amount glides to a new value, the chunks shrink to 16
+ * samples and each one takes the next step of the glide.
  */
 #include "engine/SynthVoice.h"
 
@@ -28,8 +30,36 @@
 constexpr double maxCutoffRatio = 0.45;        // of the sample rate
 constexpr double minTempo = 30.0, maxTempo = 300.0;
 
+// The most samples rendered with one set of values: the long chunk while the parameters are
+// settled, the short one while any of them glides. At 48 kHz the short one lasts a third of a
+// millisecond.
+constexpr int chunkSize = 256;
+constexpr int glideChunkSize = 16;
+
 // Switch parameters arrive as floats, and anything above one half counts as on.
 bool isOn (float value) noexcept { return value > 0.5f; }
+
+// A parameter's path through one rendering call: from the value the previous call ended on to the
+// value this call has read.
+struct Glide
+{
+    float from, to;
+
+    bool isMoving() const noexcept { return from != to; }
+
+    // The position runs from 0 to 1 over the call. At 1 the result is exactly `to`, which the
+    // interpolation could miss by a rounding error.
+    float at (float position) const noexcept
+    {
+        return position < 1.0f ? from + (to - from) * position : to;
+    }
+};
+
+// An oscillator that is off counts as one at level zero, so switching it becomes a fade.
+Glide getSwitchedLevel (Glide level, Glide onSwitch) noexcept
+{
+    return { isOn (onSwitch.from) ? level.from : 0.0f, isOn (onSwitch.to) ? level.to : 0.0f };
+}
 
 // LFO cycles per beat. At 120 BPM (2 beats a second), index 4 (1/16) gives 8 Hz and index 5 (1/8T)
 // gives 6 Hz. Any index outside 0 to 5 gives one cycle per beat.
@@ -148,8 +178,8 @@
     return beatsPerSecond * getDivisionFactor (juce::roundToInt (readParameter (parameters.lfoDivision)));
 }
 
-// Called at note start and at every render call, so envelope and filter changes take effect at
-// block boundaries.
+// Called at note start and at every render call, so changes to the envelopes and to the filter's
+// mode and resonance take effect at block boundaries.
 void SynthVoice::updateVoiceParameters() noexcept
 {
     ampEnvelope.apply ({ readParameter (parameters.ampAttack), readParameter (parameters.ampDecay),
@@ -179,6 +209,14 @@
     ampEnvelope.adsr.reset();
     filterEnvelope.adsr.reset();
 
+    // A glide starts from the value last read, and an idle voice reads nothing. Reading here makes
+    // the note start at the current values instead of gliding in from those of an earlier note.
+    for (const auto* source : { &parameters.osc1Level, &parameters.osc1On,
+                                &parameters.osc2Level, &parameters.osc2On,
+                                &parameters.noiseLevel, &parameters.filterCutoff,
+                                &parameters.filterEnvAmount })
+        source->read();
+
     // Applied before noteOn so that the attack uses the current envelope settings.
     updateVoiceParameters();
     ampEnvelope.adsr.noteOn();
@@ -250,19 +288,31 @@
     // The controllers only change between rendering calls (the synthesiser splits blocks at events).
     const float modAmount = juce::jlimit (0.0f, 1.0f, lfoAmount + performance.modWheel.load (std::memory_order_relaxed));
 
+    // Until it is read again, a source holds the value that the previous call ended on.
+    const auto readGlide = [] (const ParameterSource& source) noexcept
+    {
+        const float from = source.lastFinite;
+        return Glide { from, readParameter (source) };
+    };
+
+    const Glide osc1Switch = readGlide (parameters.osc1On);
+    const Glide osc2Switch = readGlide (parameters.osc2On);
+    const Glide osc1Level = getSwitchedLevel (readGlide (parameters.osc1Level), osc1Switch);
+    const Glide osc2Level = getSwitchedLevel (readGlide (parameters.osc2Level), osc2Switch);
+    const Glide noiseLevel = readGlide (parameters.noiseLevel);
+    const Glide envAmount = readGlide (parameters.filterEnvAmount);
+    const Glide baseCutoff = readGlide (parameters.filterCutoff);
+
+    // The gliding values are filled in chunk by chunk below.
     CallSettings settings;
-    settings.osc1On = isOn (readParameter (parameters.osc1On));
-    settings.osc2On = isOn (readParameter (parameters.osc2On));
-    settings.osc1Level = readParameter (parameters.osc1Level);
-    settings.osc2Level = readParameter (parameters.osc2Level);
-    settings.noiseLevel = readParameter (parameters.noiseLevel);
+    // An oscillator that has just been switched off still runs for this call, to fade out.
+    settings.osc1On = isOn (osc1Switch.to) || osc1Level.isMoving();
+    settings.osc2On = isOn (osc2Switch.to) || osc2Level.isMoving();
     settings.modAmount = modAmount;
     // With the amplitude LFO, the gain factor is 1 when the LFO reads 1 and 1 - modAmount when it
     // reads -1. At full modulation the gain dips to silence and never rises above the envelope's
     // level.
     settings.amplitudeBase = 1.0f - modAmount * 0.5f;
-    settings.envAmount = readParameter (parameters.filterEnvAmount);
-    settings.baseCutoff = readParameter (parameters.filterCutoff);
     // Full pressure opens the cutoff by up to 3,500 Hz.
     settings.pressureCutoff = performance.pressure.load (std::memory_order_relaxed) * pressureRangeHz;
     // Tuning in semitones, with fine in cents. For example, octave -1, semitone 7 and fine 50 give
@@ -303,16 +353,28 @@
         osc2.setFrequency (noteFrequency * std::exp2 ((settings.tune2 + pitchOffset) / 12.0f));
     }
 
+    // Short chunks cost more calls, so they are used only while a value is on the move.
+    const bool isGliding = osc1Level.isMoving() || osc2Level.isMoving() || noiseLevel.isMoving()
+                           || envAmount.isMoving() || baseCutoff.isMoving();
+    const int maxCount = isGliding ? glideChunkSize : chunkSize;
+
     // The voice's samples go to a scratch block first, then into every channel alike.
-    constexpr int chunkSize = 256;
     float chunk[chunkSize];
     const int numChannels = outputBuffer.getNumChannels();
     float* const* channels = outputBuffer.getArrayOfWritePointers();
 
-    // Blocks of any length fit the fixed stack buffer, which is 256 floats at a time.
-    for (int done = 0; done < numSamples; done += chunkSize)
-    {
-        const int count = juce::jmin (chunkSize, numSamples - done);
+    // Blocks of any length fit the fixed stack buffer, which takes up to 256 floats at a time.
+    for (int done = 0; done < numSamples; done += maxCount)
+    {
+        const int count = juce::jmin (maxCount, numSamples - done);
+
+        // Each chunk uses the values at its end, so the last one lands on the values just read.
+        const float position = (float) (done + count) / (float) numSamples;
+        settings.osc1Level = osc1Level.at (position);
+        settings.osc2Level = osc2Level.at (position);
+        settings.noiseLevel = noiseLevel.at (position);
+        settings.envAmount = envAmount.at (position);
+        settings.baseCutoff = baseCutoff.at (position);
 
         switch (target)
         {
